The simulator cannot describe a sensor that lacks one of the three speed modes. If a family puts 0 in `pixelClockMHz` for a mode its sensor does not have, selecting that mode yields a pixel clock of 0, and line and frame times become meaningless. An entry that is not above zero should mean that the sensor lacks the mode, and the camera should then run at the nearest mode it has, the lower one on a tie. A table without any speed should stand for the default clocks of `SensorTraits`. Sensors with three real clocks must keep their present timing.

`PixelClockMHz` clamps `settings.speedMode` to the range 0 to 2 and returns that entry of `traits.pixelClockMHz` as it stands. This already expresses a useful policy, because a mode outside the table takes the nearest entry. The policy only looks at the index, though, and never at the value stored there. A family whose sensor has two speeds therefore has no good way to say so, since the natural notation, a 0 in the unused entry, is passed on as a real clock.

The damage appears one step later. `LineMicroseconds` divides the clocks of a line by `PixelClockMHz`, so a clock of 0 gives an infinite line. `FramePeriod` multiplies that line by the number of lines and hands the product to `std::llround`, which has no defined result for infinity. The frame period is then an arbitrary number of nanoseconds, and whatever paces the frames by it probably either stalls or runs without a pause.

A family could repeat a neighbouring clock in the unused entry, for example 12, 24 and 24. That works today, but it hides the fact that the mode does not exist, and each family has to choose the substitute itself. I prefer to let the table state the fact and to keep the substitution in one place. The present clamping already chooses a substitute for modes outside the table, so a missing mode inside the table is the same question, asked of the value as well as of the index.

The search starts at the clamped mode and widens by one step at a time, looking at the lower mode before the higher one. At distance 0 it looks at the requested mode itself, so a table with three positive clocks returns exactly the entry it returns now. The test is `clock > 0.0`, which also treats a negative entry or a NaN as missing. I take the count from `clocks.size()` instead of keeping the literal 2, so the bounds come from the table itself.

A tie is possible only when mode 1 is missing and both of its neighbours exist. With 12, 0 and 48 MHz, a request for mode 1 gives 12 MHz, because the lower mode is examined first. Either choice would be defensible. I take the lower mode because, in a table ordered from slow to fast, it never runs the sensor faster than the host asked for, and a comment states the rule so that it does not look accidental.

A table with no positive entry still needs an answer, otherwise the division by zero survives in that corner. Returning 0 and testing for it in each timing function would spread the case around, and a line of 0 microseconds would be no better than an infinite one. `SensorTraits` already has default clocks of 12, 24 and 48 MHz, so I let an empty table stand for those and run the same search on them. `PixelClockMHz` then always returns a value above zero, and the timing code can rely on that.

Take the window from the comment in `LineClocks`, whose line is 1580 clocks long, on a sensor with the clocks 12, 24 and 0. In speed mode 2 the present code divides 1580 by 0 and gets infinity. The new code finds entry 2 missing, takes entry 1, and gets 1580 / 24, about 65.83 microseconds. A frame of 500 such lines then lasts about 32.9 milliseconds. A request for mode 7 is clamped to 2 first and ends at the same 24 MHz, whereas with the default table it gives 48 MHz both before and after.

The signatures stay as they are, so callers are unaffected. `MicroVxCamera` takes its line time from `LineMicroseconds` and picks up the new rule without any change of its own. The exposure time should follow the same clock, since it is probably also computed through `PixelClockMHz`, but that is worth confirming with a test. The arithmetic in the timing functions stays the same. I only add comments at two of the places that depend on a clock above zero, so that nobody later returns 0 as a marker for a missing mode.

Tests should pin down a missing top mode, a missing bottom mode, a missing middle mode with its tie, and a table of three zeros. For 0, 24 and 48 MHz, mode 0 should give 24. For three zeros, modes 0, 1 and 2 should give 12, 24 and 48. One further check should confirm that a full table still returns its own entries and that modes -1 and 3 still take the first and the last, as that is the behaviour the existing families depend on.

@@ -2,7 +2,9 @@
 #include "usbsim/SensorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace usbsim {
 namespace {
@@ -21,18 +23,49 @@
            traits.lineOverhead;
 }
 
+// The pixel clocks of a sensor in MHz, by speed mode. An entry that is not above zero says that
+// the sensor lacks the mode.
+using ClockTable = decltype(SensorTraits::pixelClockMHz);
+
+// The clock of the requested mode or, if the sensor lacks it, of the nearest mode it has; 0 if
+// the table holds no speed at all. A mode outside the table counts as the nearest entry.
+double NearestClock(const ClockTable& clocks, int requestedMode)
+{
+    const int count = static_cast<int>(clocks.size());
+    const int mode = std::clamp(requestedMode, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        // Of two modes equally near, the lower one wins: with 12, 0 and 48 MHz, mode 1 runs at
+        // 12 MHz.
+        for (const int candidate : {mode - distance, mode + distance}) {
+            if (candidate < 0 || candidate >= count) {
+                continue;
+            }
+            const double clock = clocks[static_cast<size_t>(candidate)];
+            if (clock > 0.0) {
+                return clock;
+            }
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 double PixelClockMHz(const SensorTraits& traits, const SensorSettings& settings)
 {
-    // A speed mode outside the table takes the nearest entry.
-    const int mode = std::clamp(settings.speedMode, 0, 2);
-    return traits.pixelClockMHz[static_cast<size_t>(mode)];
+    const double clock = NearestClock(traits.pixelClockMHz, settings.speedMode);
+    if (clock > 0.0) {
+        return clock;
+    }
+    // A table without any speed stands for the default clocks, so the result is always above
+    // zero and the timing can divide by it.
+    return NearestClock(SensorTraits{}.pixelClockMHz, settings.speedMode);
 }
 
 double LineMicroseconds(const SensorTraits& traits, const SensorSettings& settings)
 {
-    // A clock in MHz is clocks per microsecond, so the division gives microseconds directly.
+    // A clock in MHz is clocks per microsecond, so the division gives microseconds directly. The
+    // clock is above zero even in a mode that the sensor lacks.
     return LineClocks(traits, settings) / PixelClockMHz(traits, settings);
 }
 
@@ -52,6 +85,8 @@
     const double lines =
         std::max<double>(static_cast<double>(settings.height) * Scale(settings) + settings.vBlank,
                          settings.exposureLines);
+    // llround has no defined result for infinity, so this relies on PixelClockMHz never
+    // returning zero.
     return std::chrono::nanoseconds(
         std::llround(lines * LineMicroseconds(traits, settings) * 1000.0));
 }
